On the SQLite stand-in of the ERP server, SQL Server's date functions work only in part. An unquoted `DATEADD` part is accepted only when it is written Day, Month or Year, so `DATEADD(dd, …)` fails. Weeks, quarters and times of day cannot be added, and `DATEDIFF` and `DATEPART` do not exist. The rewriting also changes text inside string literals and comments.

Please support year, quarter, month, week, day, hour, minute and second, with their usual short names, in `DATEADD` and `DATEDIFF`. `DATEPART` needs the same parts except week, which depends on a server setting. Literals, quoted names and comments must stay untouched. Statements written for SQL Server should run unchanged on the stand-in.

The stand-in handles a SQL Server date function in two halves. `StandInSqlText` puts the bare part name in quotes, because SQLite would otherwise read it as a column, and `sqlDateAdd` then receives the part as text. The two halves do not agree on the names. The pattern in `StandInSqlText` knows Day, Month and Year, while the `is` checks in `sqlDateAdd` also know `dd`, `d`, `mm`, `m`, `yy` and `yyyy`.

The comment above `sqlDateAdd` says the part may come with or without quotes, but that only holds for the three long names. `DATEADD(dd, 1, tarih)` leaves `StandInSqlText` unchanged, SQLite looks for a column named `dd`, and the statement fails. `DATEADD('dd', 1, tarih)` works today, but SQL Server does not take a quoted part, so no single spelling of the short name works on both servers.

The cure for that is one list of names used by both halves. `datePartOf` maps a name to a `DatePart`. The rewriting quotes a word only when `datePartOf` knows it, and the SQL functions resolve their first argument through the same function. A name added later then reaches both places at once. Extending the regular expression and the `is` lists side by side would fix today's cases but leave two lists that can drift apart again.

The second weakness is that the pattern is applied to the whole statement without regard to where a match stands. In `SELECT 'DATEADD(Day, 1)'` it inserts quotes inside the literal, giving `'DATEADD('Day', 1)'`, which is no longer valid SQL. I replace it with a small scanner: `quotedEnd` steps over string literals, double-quoted and bracketed names and both kinds of comment, and `wordEnd` takes whole words. A doubled apostrophe needs no special case, because the literal ends at the first one and a new literal starts at the second, so the scanner never sees the text between as code.

For the forms that are rewritten now, I keep the output exactly as it is. `dateadd( Day , 1, x)` becomes `DATEADD('Day', 1, x)` under the present lines: the function name in capitals, the part as it was typed, and the blanks around the part gone. The scanner produces the same text. It also accepts blanks between the function name and its parenthesis, which the pattern does not. An unknown part is still left alone, so the statement fails as before instead of being guessed at.

For the arithmetic I do not want one branch per part. `lengthOf` describes each part either as a number of months or as a number of seconds. Year, quarter and month are 12, 3 and 1 months; week, day, hour, minute and second are fixed numbers of seconds. `DATEADD` and `DATEDIFF` each need only two formulas, and an unknown part is simply the one with neither length.

Adding a year becomes adding 12 months. Qt shortens the day to the last one of the target month in both `addMonths` and `addYears`, so 29 February 2024 plus one year is 28 February 2025 either way. For the seconds-based parts, `secondsOf` turns a date into one running number and `dateAtSeconds` turns it back. `DATEADD(hh, 20, '2024-01-31 10:00:00')` fails on the stand-in today; afterwards it gives `2024-02-01 06:00:00`. Adding a day still keeps the time of day.

The present code casts the count with `int(n)` for months and years. A count of 4294967297 months therefore wraps on the usual platforms and quietly adds one month. With quarters multiplying by 3 and years by 12, I need a bound before any conversion anyway. A count outside the range of an `int`, or one that moves the date by more than 9999 times 12 months, now gives NULL. No two dates in the years 1 to 9999 are that far apart, so no representable result is lost. This is a small change that a caller could notice, but only for counts SQL Server itself would refuse.

`DATEDIFF` has a well-known trap: SQL Server counts the boundaries crossed, not the full units elapsed. From `2024-01-31` to `2024-02-01` is one month, although only a day has passed. So I divide the position of each date by the length of the part and subtract the quotients. January 2024 has month number 24288 and February has 24289, which gives 1. Dividing the difference instead can give wrong answers for days and hours when the times of day differ.

Weeks need one more decision. SQL Server's `DATEDIFF` always starts them on Sunday, whatever the server's first weekday is. Julian day 0 is a Monday, so `secondsOf` counts from the day before it, and every multiple of seven days then falls on a Sunday. From Saturday `2024-02-03` to Sunday `2024-02-04` is therefore one week, while Sunday to the following Saturday is none. The dates handled here are probably all from year 1 on, as a four-digit year suggests, so the numbers are positive and plain integer division is enough.

`DATEPART` shares `partNumber` with `DAY`, `MONTH` and `YEAR`, which keep their results. I refuse week there with an error. The week number in SQL Server depends on the server's first weekday setting, which the stand-in does not know, and a plausible but wrong number would be worse than a failed statement. `DATEDIFF` raises an error when its result does not fit an `int`, as SQL Server does, so a query cannot pass on the stand-in and then overflow on the real server.

The order of the checks matters too. Today a NULL or unreadable date gives NULL before the part name is looked at, and only then does an unknown part raise `DATEADD: unknown date part`. I keep that order and that message, and the two new functions follow the same order. An existing statement with a bad part over a NULL date therefore does not start to fail.

Nothing changes for the real server: `ErpSqlText` leaves the statement as it is there and uses the rewriting only on the stand-in. The ERP queries pass their SQL through `ErpSqlText`, so they gain the new forms without being touched. The registrations of `DAY`, `MONTH` and `YEAR` move to the shared template, the two new functions are registered beside them, and the regular expression header is no longer needed.

Tests should pin the exact rewritten text for the three long names, for a short name, for a nested call, and for a literal, a bracketed name and a comment that each contain `DATEADD(Day,` and must come back unchanged. On an open stand-in they should check the hour example, a negative count that crosses midnight, the end-of-February case, the month and week boundaries of `DATEDIFF`, and NULL for a NULL date. The errors for an unknown part and for the week in `DATEPART` deserve a case each.

@@ -11,12 +11,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
 #include <atomic>
 #include <initializer_list>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +40,75 @@
     QTime time{0, 0};
     bool isValid() const { return date.isValid() && time.isValid(); }
 };
+
+// The parts of a date that DATEADD, DATEDIFF and DATEPART count in.
+enum class DatePart { Unknown, Year, Quarter, Month, Week, Day, Hour, Minute, Second };
+
+// The part of that name, in any case: the full name or one of SQL Server's short ones.
+// StandInSqlText quotes exactly the names known here.
+DatePart datePartOf(const char *name)
+{
+    static constexpr struct {
+        const char *name;
+        DatePart part;
+    } names[] = {
+        {"day", DatePart::Day},         {"dd", DatePart::Day},      {"d", DatePart::Day},
+        {"month", DatePart::Month},     {"mm", DatePart::Month},    {"m", DatePart::Month},
+        {"year", DatePart::Year},       {"yyyy", DatePart::Year},   {"yy", DatePart::Year},
+        {"quarter", DatePart::Quarter}, {"qq", DatePart::Quarter},  {"q", DatePart::Quarter},
+        {"week", DatePart::Week},       {"wk", DatePart::Week},     {"ww", DatePart::Week},
+        {"hour", DatePart::Hour},       {"hh", DatePart::Hour},
+        {"minute", DatePart::Minute},   {"mi", DatePart::Minute},   {"n", DatePart::Minute},
+        {"second", DatePart::Second},   {"ss", DatePart::Second},   {"s", DatePart::Second},
+    };
+    for (const auto &known : names)
+        if (sqlite3_stricmp(name, known.name) == 0) return known.part;
+    return DatePart::Unknown;
+}
+
+DatePart argDatePart(sqlite3_value *v)
+{
+    const char *name = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return name ? datePartOf(name) : DatePart::Unknown;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// How long a part lasts: in months or in seconds, the other one 0; both 0 for Unknown.
+struct PartLength {
+    int months;
+    int seconds;
+};
+
+PartLength lengthOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: return {12, 0};
+    case DatePart::Quarter: return {3, 0};
+    case DatePart::Month: return {1, 0};
+    case DatePart::Week: return {0, 7 * kDaySeconds};
+    case DatePart::Day: return {0, kDaySeconds};
+    case DatePart::Hour: return {0, 60 * 60};
+    case DatePart::Minute: return {0, 60};
+    case DatePart::Second: return {0, 1};
+    case DatePart::Unknown: break;
+    }
+    return {0, 0};
+}
+
+// A date as seconds since the midnight before Julian day 0. That day is a Sunday, so every
+// seven days of them begin on a Sunday, as the weeks of DATEDIFF do.
+long long secondsOf(const SqlDate &dt)
+{
+    return (dt.date.toJulianDay() + 1) * kDaySeconds + dt.time.msecsSinceStartOfDay() / 1000;
+}
+
+SqlDate dateAtSeconds(long long seconds)
+{
+    if (seconds < 0) return {QDate(), QTime()};
+    return {QDate::fromJulianDay(seconds / kDaySeconds - 1),
+            QTime::fromMSecsSinceStartOfDay(int(seconds % kDaySeconds) * 1000)};
+}
 
 // Reads n digits at p; -1 when one of them is not a digit.
 int digits(const char *p, int n)
@@ -99,49 +168,109 @@
     sqlite3_result_text(ctx, out, int(sizeof out), SQLITE_TRANSIENT);
 }
 
-// DATEADD(part, n, date) with part Day/Month/Year (any case, with or without quotes).
+// DATEADD(part, n, date), the part as a text that datePartOf knows. A day that the month
+// reached does not have becomes its last day.
 void sqlDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const char *raw = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const char *part = raw ? raw : "";
-    const auto is = [part](std::initializer_list<const char *> names) {
-        for (const char *n : names)
-            if (sqlite3_stricmp(part, n) == 0) return true;
-        return false;
-    };
+    const PartLength length = lengthOf(argDatePart(argv[0]));
     const long long n = sqlite3_value_int64(argv[1]);
     SqlDate dt = argDateTime(argv[2]);
     if (!dt.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (is({"day", "dd", "d"}))
-        dt.date = dt.date.addDays(n);
-    else if (is({"month", "mm", "m"}))
-        dt.date = dt.date.addMonths(int(n));
-    else if (is({"year", "yy", "yyyy"}))
-        dt.date = dt.date.addYears(int(n));
-    else {
+    if (!length.months && !length.seconds) {
         sqlite3_result_error(ctx, "DATEADD: unknown date part", -1);
         return;
     }
+    // SQL Server takes n as an int, and no two dates of the years 1 to 9999 are more than
+    // 9999 * 12 months apart.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max() ||
+        qAbs(n * length.months) > 9999 * 12) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (length.months)
+        dt.date = dt.date.addMonths(int(n * length.months));
+    else
+        dt = dateAtSeconds(secondsOf(dt) + n * length.seconds);
     resultDateTime(ctx, dt);
 }
 
-template <int Which>
+// DATEDIFF(part, from, to): how many beginnings of the part lie between the two dates, not how
+// many whole parts went by (31 January to 1 February is one month).
+void sqlDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const SqlDate from = argDateTime(argv[1]), to = argDateTime(argv[2]);
+    if (!from.isValid() || !to.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const PartLength length = lengthOf(argDatePart(argv[0]));
+    const auto monthOf = [](const SqlDate &dt) { return dt.date.year() * 12 + dt.date.month() - 1; };
+    long long count = 0;
+    if (length.months) {
+        count = monthOf(to) / length.months - monthOf(from) / length.months;
+    } else if (length.seconds) {
+        count = secondsOf(to) / length.seconds - secondsOf(from) / length.seconds;
+    } else {
+        sqlite3_result_error(ctx, "DATEDIFF: unknown date part", -1);
+        return;
+    }
+    // An int on SQL Server, which fails the statement as well.
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+        sqlite3_result_error(ctx, "DATEDIFF: the difference is too large", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, int(count));
+}
+
+// The number of one part of a date; -1 for a part without one. The week has none here: on
+// SQL Server its number depends on the first weekday set there.
+int partNumber(const SqlDate &dt, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: return dt.date.year();
+    case DatePart::Quarter: return (dt.date.month() + 2) / 3;
+    case DatePart::Month: return dt.date.month();
+    case DatePart::Day: return dt.date.day();
+    case DatePart::Hour: return dt.time.hour();
+    case DatePart::Minute: return dt.time.minute();
+    case DatePart::Second: return dt.time.second();
+    case DatePart::Week:
+    case DatePart::Unknown: break;
+    }
+    return -1;
+}
+
+// DATEPART(part, date).
 void sqlDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    const SqlDate dt = argDateTime(argv[1]);
+    if (!dt.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int number = partNumber(dt, argDatePart(argv[0]));
+    if (number < 0)
+        sqlite3_result_error(ctx, "DATEPART: unsupported date part", -1);
+    else
+        sqlite3_result_int(ctx, number);
+}
+
+// DAY(date), MONTH(date) and YEAR(date).
+template <DatePart Part>
+void sqlOnePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
     const SqlDate dt = argDateTime(argv[0]);
-    if (!dt.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QDate d = dt.date;
-    sqlite3_result_int(ctx, Which == 0 ? d.day() : Which == 1 ? d.month() : d.year());
+    if (dt.isValid())
+        sqlite3_result_int(ctx, partNumber(dt, Part));
+    else
+        sqlite3_result_null(ctx);
 }
 
 // The SQLite connection under a QSQLITE connection; nullptr for any other driver.
@@ -158,9 +287,11 @@
     if (!h) throw OrvekError(QStringLiteral("SQLite bağlantı tanıtıcısı alınamadı."));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(h, "DATEADD", 3, flags, nullptr, sqlDateAdd, nullptr, nullptr);
-    sqlite3_create_function(h, "DAY", 1, flags, nullptr, sqlDatePart<0>, nullptr, nullptr);
-    sqlite3_create_function(h, "MONTH", 1, flags, nullptr, sqlDatePart<1>, nullptr, nullptr);
-    sqlite3_create_function(h, "YEAR", 1, flags, nullptr, sqlDatePart<2>, nullptr, nullptr);
+    sqlite3_create_function(h, "DATEDIFF", 3, flags, nullptr, sqlDateDiff, nullptr, nullptr);
+    sqlite3_create_function(h, "DATEPART", 2, flags, nullptr, sqlDatePart, nullptr, nullptr);
+    sqlite3_create_function(h, "DAY", 1, flags, nullptr, sqlOnePart<DatePart::Day>, nullptr, nullptr);
+    sqlite3_create_function(h, "MONTH", 1, flags, nullptr, sqlOnePart<DatePart::Month>, nullptr, nullptr);
+    sqlite3_create_function(h, "YEAR", 1, flags, nullptr, sqlOnePart<DatePart::Year>, nullptr, nullptr);
 }
 
 // TURKISH_FOLD(text): the text without case, the Turkish way; NULL stays NULL.
@@ -206,6 +337,46 @@
     }
 }
 
+// ---- Reading a statement for StandInSqlText ------------------------------------------
+
+bool charAt(const QString &sql, qsizetype at, char c) { return at < sql.size() && sql.at(at) == QLatin1Char(c); }
+
+// The end of the literal, quoted name or comment that begins at `at`; `at` when none does.
+// A doubled quote ends one literal and begins the next, which comes to the same.
+qsizetype quotedEnd(const QString &sql, qsizetype at)
+{
+    const auto after = [&sql](const char *close, qsizetype from) {
+        const qsizetype found = sql.indexOf(QLatin1String(close), from);
+        return found < 0 ? sql.size() : found + qsizetype(qstrlen(close));
+    };
+    if (charAt(sql, at, '\'')) return after("'", at + 1);
+    if (charAt(sql, at, '"')) return after("\"", at + 1);
+    if (charAt(sql, at, '[')) return after("]", at + 1);
+    if (charAt(sql, at, '-') && charAt(sql, at + 1, '-')) return after("\n", at + 2);
+    if (charAt(sql, at, '/') && charAt(sql, at + 1, '*')) return after("*/", at + 2);
+    return at;
+}
+
+qsizetype wordEnd(const QString &sql, qsizetype at)
+{
+    while (at < sql.size() && (sql.at(at).isLetterOrNumber() || charAt(sql, at, '_'))) ++at;
+    return at;
+}
+
+qsizetype blanksEnd(const QString &sql, qsizetype at)
+{
+    while (at < sql.size() && sql.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The SQL Server function of that name whose first argument is a bare date part, else null.
+const char *datePartFunction(const QString &word)
+{
+    for (const char *name : {"DATEADD", "DATEDIFF", "DATEPART"})
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return name;
+    return nullptr;
+}
+
 QString valueText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
 // Straight on the SQLite connection when there is one: a transaction with a wait of its own
@@ -375,10 +546,33 @@
 
 QString StandInSqlText(const QString &sql)
 {
-    static const QRegularExpression datePart(QStringLiteral("DATEADD\\(\\s*(Day|Month|Year)\\s*,"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QString out = sql;
-    out.replace(datePart, QStringLiteral("DATEADD('\\1',"));
+    // SQLite would read the bare date part as a column: it becomes a text.
+    QString out;
+    out.reserve(sql.size() + 16);
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = quotedEnd(sql, at);
+        if (end == at) {
+            end = wordEnd(sql, at);
+            if (const char *function = datePartFunction(sql.mid(at, end - at))) {
+                const qsizetype open = blanksEnd(sql, end);
+                const qsizetype partAt = blanksEnd(sql, open + 1);
+                const qsizetype partEnd = wordEnd(sql, partAt);
+                const qsizetype comma = blanksEnd(sql, partEnd);
+                const QString part = sql.mid(partAt, partEnd - partAt);
+                if (charAt(sql, open, '(') && charAt(sql, comma, ',') &&
+                    datePartOf(part.toUtf8().constData()) != DatePart::Unknown) {
+                    out += QLatin1String(function);
+                    out += QLatin1String("('") + part + QLatin1String("',");
+                    at = comma + 1;
+                    continue;
+                }
+            }
+            if (end == at) ++end; // neither quoted nor a word: one character
+        }
+        out += sql.mid(at, end - at);
+        at = end;
+    }
     return out;
 }
 
